The ANSI screen drops several cursor and erase sequences that programs drawing on today's terminals commonly write, so their output lands in the wrong cells. Please make it follow "ESC [ n E" and "ESC [ n F" (start of the row n below or above), "ESC [ n G" (column n), "ESC [ n d" (row n), and "ESC [ n X" (erase n cells from the cursor without moving it). A missing or 0 number should count as 1. Positions past the edge should stop at the edge, and an erase should stay within its row. Sequences already followed must keep their results.

EndSequence decides what a finished CSI sequence does by switching on its final byte. It handles the relative moves A, B, C and D, the full position H and f, save and restore, the erases J and K, and the colours. The program documents that any other sequence is dropped without a trace, and E, F, G, d and X fall into that group. Dropping an unknown colour code loses a colour, but dropping a cursor move shifts everything written after it.

A short input shows the effect. Take the text ABCDEF on an empty row, followed by "ESC [ 3 G" and a lowercase x. At present the sequence has no effect, the cursor stays at column 6, and the row reads ABCDEFx. A terminal puts the cursor at column 2 and overwrites the C. With a case for G, the parameter 3 becomes index 2, and the row reads ABxDEF, which is what a terminal shows.

E and F are the vertical moves B and A with a return to column 0. I repeat the same arithmetic: E uses std::min(row_ + count, maxRows_ - 1), so it cannot pass the screen's row limit, and F subtracts std::min(row_, count), so row_, which is unsigned, cannot drop below 0. From row 3, column 12, "ESC [ 2 E" gives row 5, column 0, and "ESC [ 9 F" gives row 0, column 0. Sharing labels with A and B would save two statements, but it would need a second test on the final byte just to decide about the column, and separate cases read more plainly.

G and d are the two halves of H. The present H case clamps each parameter to the range from 1 to the limit and then subtracts 1. Two more copies of that expression would be easy to get wrong by one, so I move it into a small helper, PositionIndex, in the anonymous namespace and let H use it as well. The helper performs the same clamp and the same subtraction, so H and f keep their results: "ESC [ 5;90 H" on 80 columns still gives row 4, column 79. A missing number is covered by the fallback of 1 passed to Parameter, and a given 0 is raised to 1 by the clamp.

One tempting shortcut is to treat G like C, because both set a column. That would be wrong at the right edge: C goes to the next row when it passes the last column, while a position by number should stay on its row. With the helper, "ESC [ 100 G" on 80 columns gives column 79 on the same row. Likewise, d changes only row_ and leaves column_ alone, so a program can draw a vertical line without repeating the column.

X needs no erasing code of its own. Erase already takes a row and a half-open range of columns, and K calls it for its three forms. I pass the range from column_ to std::min(column_ + count, columns_), so even a very large number stops at the end of the row. Reusing Erase also means that X treats coloured backgrounds, wide characters and the row's length exactly as K does, which is important because two erases with different rules would be hard to explain.

For a second example, take ABCDEF, then "ESC [ 2 G" and "ESC [ 3 X". At present both sequences are dropped and the row stays ABCDEF. With the new cases, G puts the cursor at column 1, and X erases columns 1 to 3, so the row reads A, three blanks, then EF. The cursor is still at column 1, so the next character replaces the first of those blanks.

The wrapped_ flag needs some care. The comment in the save case says that it returns without clearing wrapped_ because the cursor did not move, so a case that ends in break probably has the flag cleared after the switch. E, F, G and d move the cursor and should therefore break. X does not move it and should return, as K does. After a full row the cursor already stands on the next one, and the new moves count from there, just as A and B do.

The count computed at the top of EndSequence is already raised to at least 1, which is also what X needs for a missing number or a 0. Its comment speaks only of moves, so I widen it to mention X. The list of sequences in ansi_screen.h does not have the five new ones, so I describe them in the comment at the top of this file.

Tests should pin down both examples, with G past the right edge, d keeping its column, F stopping at row 0, and E, F, G, d and X each given without a number and with a 0. X deserves one case inside a longer row and one that runs past its end. It still has to be checked that no present test uses one of these five final bytes as its sample of a dropped sequence.

@@ -7,6 +7,10 @@
  * written, and OSC 8 links are kept as runs per row. Finish must come last: it sorts the slots
  * into row order, packs the rows into the text's lines, turns the runs into non-overlapping cell
  * links, and frees the bookkeeping.
+ *
+ * EndSequence also follows a few sequences that ansi_screen.h does not list, because programs that
+ * draw on today's terminals write them: E and F go to the start of a row below or above, G and d
+ * go to a column or a row by its number, and X erases cells from the cursor on.
  */
 #include "ansi_screen.h"
 
@@ -31,6 +35,13 @@
 
 // Brightens a text-mode colour 0-7; others stay as they are.
 CellColour Brightened(CellColour colour) { return colour < 8 ? colour | 8 : colour; }
+
+// The index below `limit` that a 1-based position in a sequence stands for. A 0 means the first
+// row or column, and a position past the edge means the last one. For example, position 90 on 80
+// columns gives column 79.
+constexpr size_t PositionIndex(size_t position, size_t limit) {
+  return std::clamp<size_t>(position, 1, limit) - 1;
+}
 
 }  // namespace
 
@@ -270,7 +281,7 @@
 }
 
 void AnsiScreen::EndSequence(uint32_t final) {
-  // Moves count at least one, as a 0 does on the screen.
+  // Moves, and the cells X erases, count at least one, as a 0 does on the screen.
   const size_t count = std::max<size_t>(Parameter(0, 1), 1);
   switch (final) {
     case 'A':
@@ -279,6 +290,18 @@
     case 'B':
       row_ = std::min(row_ + count, maxRows_ - 1);
       break;
+    case 'E':
+      // The same move as B, but to the start of the row: "ESC [ 2 E" at row 3, column 12 goes to
+      // row 5, column 0.
+      row_ = std::min(row_ + count, maxRows_ - 1);
+      column_ = 0;
+      break;
+    case 'F':
+      // The same move as A, but to the start of the row. It stops at the top as well: "ESC [ 9 F"
+      // at row 3 goes to row 0.
+      row_ -= std::min(row_, count);
+      column_ = 0;
+      break;
     case 'C':
       column_ += count;
       // For example, "ESC [ 100 C" at column 10 goes to column 0 of the next row.
@@ -290,8 +313,17 @@
     case 'H':
     case 'f':
       // Parameters are 1-based: "ESC [ 5;90 H" on 80 columns puts the cursor at row 4, column 79.
-      row_ = std::clamp<size_t>(Parameter(0, 1), 1, maxRows_) - 1;
-      column_ = std::clamp<size_t>(Parameter(1, 1), 1, columns_) - 1;
+      row_ = PositionIndex(Parameter(0, 1), maxRows_);
+      column_ = PositionIndex(Parameter(1, 1), columns_);
+      break;
+    case 'G':
+      // The column alone, 1-based. Unlike C, a column past the edge stays on this row:
+      // "ESC [ 100 G" on 80 columns goes to column 79.
+      column_ = PositionIndex(Parameter(0, 1), columns_);
+      break;
+    case 'd':
+      // The row alone, 1-based: "ESC [ 5 d" at column 12 goes to row 4 and keeps column 12.
+      row_ = PositionIndex(Parameter(0, 1), maxRows_);
       break;
     case 's':
       savedRow_ = row_;
@@ -331,6 +363,13 @@
         default:
           break;
       }
+      return;
+    case 'X':
+      // Erases `count` cells from the cursor on, at most to the edge, by the rules of K. For
+      // example, on the default background, 4X at column 10 of a 30-cell row blanks columns 10 to
+      // 13 and keeps all 30 cells, while 40X there leaves 10 cells.
+      Erase(row_, column_, std::min(column_ + count, columns_));
+      // Like K, it leaves the cursor and wrapped_ as they are.
       return;
     case 'm':
       SetGraphics();
